The book print test gives the two prints unequal scrutiny. The whole text is read from the grey print only, so a lost chapter number or an unresolved reference in the colour print goes unnoticed. The font check also accepts a font that is not embedded, as long as another column of its row says yes. In addition, an early stop, such as an unexpected number of image notes, hides all later results.

Please have fonts and text judged in each print separately, with failures naming the print. A fault in one property should not keep the others from being checked. The existing checks stay.

The test today is one long body. It sets the colour and the grey print, then goes through image notes, page counts, cover, ink coverage, fonts and text in sequence. Several of these steps use ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends everything that comes after it.

The clearest case is ASSERT_EQ(hinweise_grau.size(), 1u). Suppose the grey print yields two notes instead of one. Under the present lines the test returns at once, and nothing is said about page counts, colour, fonts or text, although both PDFs have already been set. The stop itself is justified, because the next line reads hinweise_grau[0]. Only its reach is too wide.

The second weakness is the text. The string alles comes from pdftotext on grau alone, and every search in it therefore speaks only for the grey print. The colour print gets no such reading: the lines about its first page expect that page to have no text at all. A colour print with a wrong chapter number or a leftover "@kap:" passes as long as the grey one is right.

The same expectations can be held against the colour print. buch_nummerieren writes the numbers into the blocks of every source once, before either variant is printed, so headings and references have to read alike in both. The diagram label should hold too. The test expects hinweise_farbe to be empty, and abbildungen_vorbereiten reports every problem as a note, so no diagram should have fallen back to its placeholder in the colour print.

The third weakness is the font check, which looks for " yes " anywhere in a row of pdffonts. The tool prints three such columns, emb, sub and uni, and only the first says that the font is embedded. Take a row that ends in "no  no  yes     12  0". The present search finds the yes of the uni column and accepts the row, although emb is no. That is exactly the font the check exists to catch.

I therefore match emb by its place, with the expression " yes +(yes|no) +(yes|no) ". A yes counts only when two more yes or no columns follow it. For "no  no  yes     12  0" the only yes is followed by a number, so the row fails. For "yes yes yes     12  0" the first yes is followed by the other two, so the row passes. Counting characters from the start of the row would be more fragile, since a long font name pushes the columns to the right.

The font loop can also pass without checking anything. The two tables are joined today, so if one of them held nothing but its header lines, the rows of the other would hide that. I read one table per print, count the rows that are not headers, and expect at least one. A book full of headings and listings certainly uses a font, so this asks nothing new of the program.

To limit the reach of a fatal failure, I give each property a void function of its own and let the test call them in turn. An ASSERT then leaves only the function around it. With two grey notes, hinweise_pruefen fails on the count and returns before it reads grau[0], and the test goes on to the pages, the colour, the note pages, the fonts and the text.

The obvious alternative is a fixture with several TEST_F cases that share the prints through SetUpTestSuite. I decide against it for two reasons. If the build registers every case with ctest separately, which is probably worth assuming, each case runs in its own process and sets the whole book twice again. It would also retire the name ARealisticBookInColourAndGrey, which a test filter may rely on. With functions, the name stays and each variant is still set in one place only.

Turning the ASSERTs into EXPECTs would not be safe either. The size checks on deckung_farbe and deckung_grau guard accesses by index, and the one on the notes guards grau[0]. They have to stay fatal, and the functions are what makes a fatal check cheap.

The colour check needs one more guard. If no colour PDF exists, seiten probably gives 0 and the coverage list is empty. ASSERT_EQ then compares 0 with 0 and passes, and deckung_farbe[0] reads an entry that isn't there. The present EXPECT_GT(n_farbe, 10) reports the problem but does not stop before that access. In farbe_pruefen I put ASSERT_GT(n_farbe, 0) first, so a missing print gives an ordinary failure instead of undefined behaviour.

The note pages are the one piece of text that differs between the prints, so they cannot go into the shared text check. They get notizseiten_pruefen, which keeps the existing expectation for the grey print and adds the opposite for the colour one: "Notizen / Eigene" must not occur there. buch_typst takes the number of note pages as an argument, and they exist to pad the greyscale print, so the colour print should have none. If pdftotext fails on the colour file, the empty text satisfies this search, but werkzeug probably records the failed run, and the shared text check fails on empty text anyway.

Fonts and text then run in a loop over farbe and grau. Without more help, a failed search for "Kapitel 1: Die Werkzeugkiste" would not say which file it read, so I set a SCOPED_TRACE with the file name of the PDF around both calls. The trace also covers failures recorded inside the called functions, which saves adding a message to every single search.

The cost is small. pdfinfo runs once more for each print, because farbe_pruefen and graustufen_pruefen ask for the page count themselves, and pdftotext reads each print twice in full. Both are probably cheap next to setting the book and rendering every page for its ink coverage. Passing the counts and texts around would save these calls but tie the functions together again. Two comments need care: the one about stopping the test now has to speak of leaving the function, and the one about the joined font tables no longer applies.

@@ -189,16 +189,19 @@
 // of cyan, magenta and yellow: colour shows as unequal parts.
 bool bunt(const std::array<double, 3>& d) { return std::ranges::max(d) - std::ranges::min(d) > 0.0005; }
 
-TEST(Buchsatz, ARealisticBookInColourAndGrey) {
-  Band band;
-  std::vector<std::string> hinweise_farbe, hinweise_grau;
-  const fs::path farbe = band.setzen(false, hinweise_farbe);
-  const fs::path grau = band.setzen(true, hinweise_grau);
-  EXPECT_TRUE(hinweise_farbe.empty()) << fmt::format("{}", fmt::join(hinweise_farbe, "\n"));
-  // Stops the test here if the count is wrong, because the next line reads the first note.
-  ASSERT_EQ(hinweise_grau.size(), 1u);
-  EXPECT_TRUE(hinweise_grau[0].starts_with("teil-3.md, Zeile 5: bilder/plan.svg: nicht in Graustufen umgerechnet")) << hinweise_grau[0];
-
+// The checks are functions of their own, one for each property of the prints. A failed ASSERT
+// leaves only the function it stands in, so a fault in one property doesn't hide the others.
+
+// The notes about images: none for the colour print, exactly one for the grey print.
+void hinweise_pruefen(const std::vector<std::string>& farbe, const std::vector<std::string>& grau) {
+  EXPECT_TRUE(farbe.empty()) << fmt::format("{}", fmt::join(farbe, "\n"));
+  // Leaves the function here if the count is wrong, because the next line reads the first note.
+  ASSERT_EQ(grau.size(), 1u);
+  EXPECT_TRUE(grau[0].starts_with("teil-3.md, Zeile 5: bilder/plan.svg: nicht in Graustufen umgerechnet")) << grau[0];
+}
+
+// The page counts of both prints, and what their first pages say.
+void seiten_pruefen(const fs::path& farbe, const fs::path& grau) {
   const int n_farbe = seiten(farbe), n_grau = seiten(grau);
   EXPECT_GT(n_farbe, 10);
   EXPECT_EQ(n_grau % 4, 0);
@@ -209,22 +212,43 @@
   // The cover leads the colour print only: an image without text, in colour.
   EXPECT_EQ(std::string(kern::trimmen(seitentext(farbe, 1))), "");
   EXPECT_NE(seitentext(grau, 1).find("Rust in der Werkstatt"), std::string::npos);
+}
+
+// The colour print is in colour, on its cover and on more than half of its pages.
+void farbe_pruefen(const fs::path& farbe) {
+  const int n_farbe = seiten(farbe);
+  // Without a PDF both counts below would be 0 and so equal, and there would be no first entry
+  // to read.
+  ASSERT_GT(n_farbe, 0);
   auto deckung_farbe = farbdeckung(farbe);
   // One entry per page is needed before pages are looked up by index; a line the pattern missed
   // would shift all later pages.
   ASSERT_EQ(int(deckung_farbe.size()), n_farbe);
   EXPECT_TRUE(bunt(deckung_farbe[0]));
   EXPECT_GT(std::ranges::count_if(deckung_farbe, bunt), n_farbe / 2);  // headings and listings in colour
-
-  std::string schriften = werkzeug("pdffonts", {farbe.string()}) + werkzeug("pdffonts", {grau.string()});
-  std::istringstream zeilen(schriften);
+}
+
+// Every font of one print is embedded.
+void schriften_pruefen(const fs::path& pdf) {
+  // A row of pdffonts ends in the columns emb, sub and uni, each yes or no, and the two numbers
+  // of the font's object. Only emb tells whether the font is embedded, so the yes has to be the
+  // one with two more such columns after it.
+  const std::regex eingebettet(" yes +(yes|no) +(yes|no) ");
+  std::istringstream zeilen(werkzeug("pdffonts", {pdf.string()}));
+  int schriften = 0;
   for (std::string zeile; std::getline(zeilen, zeile);) {
-    // The two tables are joined, so the header lines of pdffonts turn up twice and are skipped
-    // wherever they stand.
+    // The header lines of the table name no font.
     if (zeile.starts_with("name") || zeile.starts_with("----") || zeile.empty()) continue;
-    EXPECT_NE(zeile.find(" yes "), std::string::npos) << zeile;  // embedded
-  }
-
+    ++schriften;
+    EXPECT_TRUE(std::regex_search(zeile, eingebettet)) << zeile;
+  }
+  // A table without rows would get through the loop unchecked.
+  EXPECT_GT(schriften, 0);
+}
+
+// The grey print shows no colour, except on the page of the drawing that can't be converted.
+void graustufen_pruefen(const fs::path& grau) {
+  const int n_grau = seiten(grau);
   auto deckung_grau = farbdeckung(grau);
   ASSERT_EQ(int(deckung_grau.size()), n_grau);
   int mit_svg = 0;
@@ -240,8 +264,12 @@
   }
   // Exactly one page may be exempt; a caption that is missing or found on more pages fails here.
   EXPECT_EQ(mit_svg, 1);
-
-  std::string alles = werkzeug("pdftotext", {grau.string(), "-"});
+}
+
+// The text that both prints share. The numbers are written into the sources once, before either
+// variant is set, so headings and references have to read the same in each.
+void text_pruefen(const fs::path& pdf) {
+  const std::string alles = werkzeug("pdftotext", {pdf.string(), "-"});
   EXPECT_NE(alles.find("Ausleihprüfung"), std::string::npos);  // a diagram's label
   EXPECT_NE(alles.find("Kapitel 1: Die Werkzeugkiste"), std::string::npos);
   // Chapter besitz is the third of the book, after werkzeuge and pakete, and grundlagen is part 1.
@@ -258,7 +286,33 @@
   // No reference may be left as typed, in the Markdown files or in the Typst one.
   EXPECT_EQ(alles.find("@kap:"), std::string::npos);
   EXPECT_NE(alles.find("Inhaltsverzeichnis"), std::string::npos);
+}
+
+// The note pages fill up the grey print; the colour print is set without any.
+void notizseiten_pruefen(const fs::path& farbe, const fs::path& grau) {
+  EXPECT_EQ(werkzeug("pdftotext", {farbe.string(), "-"}).find("Notizen / Eigene"), std::string::npos);
+  const std::string alles = werkzeug("pdftotext", {grau.string(), "-"});
   EXPECT_NE(alles.find("Notizen / Eigene Zandorel-Skizzen"), std::string::npos);
 }
 
+TEST(Buchsatz, ARealisticBookInColourAndGrey) {
+  // Setting the book is the slow part, so both prints are made here and shared by all checks.
+  Band band;
+  std::vector<std::string> hinweise_farbe, hinweise_grau;
+  const fs::path farbe = band.setzen(false, hinweise_farbe);
+  const fs::path grau = band.setzen(true, hinweise_grau);
+
+  hinweise_pruefen(hinweise_farbe, hinweise_grau);
+  seiten_pruefen(farbe, grau);
+  farbe_pruefen(farbe);
+  graustufen_pruefen(grau);
+  notizseiten_pruefen(farbe, grau);
+  // Fonts and text have to be right in either print; the trace names the file that failed.
+  for (const fs::path& pdf : {farbe, grau}) {
+    SCOPED_TRACE(pdf.filename().string());
+    schriften_pruefen(pdf);
+    text_pruefen(pdf);
+  }
+}
+
 }  // namespace
